StreamWriter does far more work per value than it needs to. Text stored as UTF-16 goes out one two-byte unit at a time, a large binary payload is copied through the buffer and reaches the device in buffer-sized pieces, and the buffer's reserved memory is given up at each flush and has to be allocated again. Saving settings with long texts or embedded binary data should cost a few calls per value, with large payloads passed straight to the device. The bytes produced must stay exactly as they are, and a failed write must still report "Stream write error".

The format is fixed and the writer already produces it correctly, so what needs attention is how the bytes travel. Write copies everything into m_buffer in a loop, filling the room that is left and calling FlushBuffer whenever the buffer reaches m_bufSize. That suits short values. It suits long ones badly, because the copy gains nothing once a payload is larger than the buffer.

The constructor reserves m_bufSize bytes, evidently so that the buffer never has to grow. FlushBuffer then ends with m_buffer.clear(), and in Qt that releases the storage rather than only setting the size to zero. After the first flush the reservation is gone, and later appends allocate again. Using resize(0) instead sets the size to zero and keeps the block, which is what the reservation is meant to achieve.

WriteString has the most visible cost. When it picks vaWString, it loops over the text and calls WriteLittleEndian for each QChar, and all of that output passes through Write. A text of 300 Cyrillic letters takes 600 bytes in UTF-8 and 600 in UTF-16, so it meets the condition for UTF-16. Today that means one call for the tag, one for the length and 300 for the units, or 302 in total, to move 605 bytes.

For the units I convert the whole text in one pass with the array form of qToLittleEndian, into a QByteArray of twice the text's size. That array then goes to Write once. Together with a single block for the tag and length, the same 300 letters take two calls. A fixed chunk on the stack would avoid the temporary allocation, but it would also cut a long text into small pieces again, and those pieces could not use the direct route to the device that I want for large payloads.

Write itself becomes a short decision instead of a loop. If the incoming piece does not fit in the remaining room, the buffer is flushed first. If the piece is at least m_bufSize bytes long, it goes to the device in one call; otherwise it is appended, and a buffer that becomes exactly full is flushed at once, as happens today. Order is safe: with anything buffered, the room is smaller than m_bufSize, so a piece of m_bufSize bytes or more always triggers the flush before its direct write.

Take a 10000-byte WriteBinary with an m_bufSize of 1024 and an empty buffer. At present the tag and length occupy 5 bytes, so the value is 10005 bytes long. It goes out as nine blocks of 1024 bytes, and 789 bytes stay buffered. With the new Write, the 5 head bytes are buffered and then flushed, the 10000 payload bytes follow in one device call, and the buffer is empty. The byte sequence is identical, and the payload is no longer copied into m_buffer.

I considered topping up the buffer before the direct write, which would keep the first block at full size. It would save nothing here, because the payload would still be split in two, and it would need extra arithmetic. The price of the simpler rule is that a buffer may now reach the device before it is full. The opening comment says the buffer is handed over each time it is full, so it has to describe the new rule. The constructor comment about the loop always advancing also has to change, since there is no loop any more.

The failure path needs care because two places now call the device. I put the size check and the throw in one helper used by both, so the message stays "Stream write error" and a short write still counts as a failure. A failed flush leaves the buffer as it was, as today. A failed direct write differs slightly: that payload was never in the buffer, so calling FlushBuffer again would not resend it. A caller probably abandons the stream after this error, since a device that accepted part of a block already holds incomplete output.

Most values begin with a tag byte followed by a small number, either the value itself or a length. A file-local template can build both as one array, which gives WriteInteger, WriteString and WriteBinary a single call for that part. It has to be a free function rather than a member, because the class declaration should stay as it is. It can return the block without needing access to the protected Write.

For WriteInteger this allows a tidier form than four branches that each write a tag and a payload. The branches only choose a tag and a width, and the value is laid out once as a 64-bit little-endian number. Since the low bytes come first, the leading bytes of that layout are exactly the narrower integer. The value 200 does not fit qint8 but fits qint16, so the output is the vaInt16 tag 03 followed by C8 00, the same as now. The value -2 gives 02 FE, because the low byte of its two's complement form is FE at every width.

The ASCII test in WriteString scans the UTF-8 bytes a second time after the conversion. The sizes already hold the answer. Each UTF-16 unit contributes at least one byte to the UTF-8 form, and anything that ends up as non-ASCII bytes contributes more, so equal sizes mean that all the bytes are ASCII. "Grüße" has 5 units and 7 bytes, so it still goes under vaUTF8String with length 7. "abc" has 3 of each and still goes under vaString. That leaves no use for std::all_of, so the algorithm header can make way for array.

The boundaries stay as they are. ASCII text of 255 bytes still gets a one-byte length, and 256 bytes moves it to vaLString with a four-byte length. An empty text still compares 0 against 0 and becomes vaWString with length 0, followed by an empty payload, which fits in any room and appends nothing. A text of "é" still comes out as 12 01 00 00 00 E9 00.

I leave the fixed-size floating-point values alone. WriteFloat already makes a constant two calls, one for the tag and one for the extended bytes, however large the surrounding data is, so the cost I am after does not arise there. The text-form converter derives from StreamWriter with a 1024-byte buffer and the property writer passes its own size, so both benefit without any change on their side.

Tests should write the same mixed sequence of values with buffer sizes such as 1, 7 and 1024 and require identical bytes. The sequence should include a binary payload just below, equal to and above the buffer size, both with an empty buffer and with bytes already waiting. Integers on both sides of each width limit should be pinned as well, along with texts that take each of the four string tags. A device that refuses a large write should still cause the same error, which covers the new direct route.

@@ -1,8 +1,10 @@
 /*
  * Encodes values as a one-byte ValueType tag followed by a little-endian payload, in the layout
- * StreamReader decodes. All output passes through Write, which fills a buffer of m_bufSize bytes
- * and hands it to the device each time it is full. Bytes still buffered reach the device only when
- * FlushBuffer is called, so that call must follow the last value.
+ * StreamReader decodes. All output passes through Write, which gathers small pieces in a buffer of
+ * m_bufSize bytes and hands it to the device when it is full or the next piece does not fit. A
+ * piece of m_bufSize bytes or more goes to the device directly, after whatever was buffered before
+ * it. Bytes still buffered reach the device only when FlushBuffer is called, so that call must
+ * follow the last value.
  */
 #include "settings/stream/streamwriter.h"
 
@@ -12,7 +14,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +24,38 @@
 
 const QDate kDayZero(1899, 12, 30);
 
+// Hands the bytes to the device in one call; a short write is an error.
+void WriteToDevice(QIODevice *device, const char *bytes, qsizetype size)
+{
+    if (device->write(bytes, size) != size)
+        throw Error(QStringLiteral("Stream write error"));
+}
+
+// Whether value lies within the range of T.
+template <typename T> bool Fits(qint64 value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The tag byte and the little-endian bytes of value as one block, so that an integer, or the tag
+// and length ahead of a payload, takes a single Write.
+template <typename T> std::array<char, 1 + sizeof(T)> TaggedNumber(ValueType tag, T value)
+{
+    std::array<char, 1 + sizeof(T)> block;
+    block[0] = char(tag);
+    const T little = qToLittleEndian(value);
+    std::memcpy(block.data() + 1, &little, sizeof little);
+    return block;
+}
+
+// The UTF-16 units of text in little-endian order, converted in one pass.
+QByteArray Utf16Bytes(const QString &text)
+{
+    QByteArray bytes(text.size() * qsizetype(sizeof(quint16)), Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
 } // namespace
 
 double DateToDays(const QDate &date)
@@ -33,22 +67,25 @@
 StreamWriter::StreamWriter(QIODevice *stream, int bufSize)
     : m_stream(stream), m_bufSize(qMax(bufSize, 1))
 {
-    // m_bufSize is at least 1, so after every flush Write has room and its loop always advances.
+    // Write never lets the buffer grow past m_bufSize and FlushBuffer keeps its memory, so this
+    // is the only allocation the buffer needs.
     m_buffer.reserve(m_bufSize);
 }
 
 void StreamWriter::Write(const void *data, qsizetype size)
 {
     const char *bytes = static_cast<const char *>(data);
-    while (size > 0) {
-        const qsizetype room = m_bufSize - m_buffer.size();
-        const qsizetype part = qMin(room, size);
-        m_buffer.append(bytes, part);
-        bytes += part;
-        size -= part;
-        if (m_buffer.size() >= m_bufSize)
-            FlushBuffer();
-    }
+    if (size > m_bufSize - m_buffer.size())
+        FlushBuffer();
+    // A piece this large never fits beside buffered bytes, so the buffer is empty here and the
+    // order of the output is kept.
+    if (size >= m_bufSize) {
+        WriteToDevice(m_stream, bytes, size);
+        return;
+    }
+    m_buffer.append(bytes, size);
+    if (m_buffer.size() >= m_bufSize)
+        FlushBuffer();
 }
 
 void StreamWriter::FlushBuffer()
@@ -56,9 +93,9 @@
     if (m_buffer.isEmpty())
         return;
     // A short write throws and leaves the buffer as it was.
-    if (m_stream->write(m_buffer) != m_buffer.size())
-        throw Error(QStringLiteral("Stream write error"));
-    m_buffer.clear();
+    WriteToDevice(m_stream, m_buffer.constData(), m_buffer.size());
+    // Unlike clear(), resize(0) keeps the reserved memory for the next values.
+    m_buffer.resize(0);
 }
 
 template <typename T> void StreamWriter::WriteLittleEndian(T value)
@@ -86,19 +123,22 @@
 {
     // Picks the narrowest tag that holds the value: 100 becomes vaInt8, 200 becomes vaInt16 with
     // bytes C8 00, and 2^31 becomes vaInt64.
-    if (value >= std::numeric_limits<qint8>::min() && value <= std::numeric_limits<qint8>::max()) {
-        WriteValue(ValueType::vaInt8);
-        WriteLittleEndian(qint8(value));
-    } else if (value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max()) {
-        WriteValue(ValueType::vaInt16);
-        WriteLittleEndian(qint16(value));
-    } else if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()) {
-        WriteValue(ValueType::vaInt32);
-        WriteLittleEndian(qint32(value));
-    } else {
-        WriteValue(ValueType::vaInt64);
-        WriteLittleEndian(qint64(value));
-    }
+    ValueType tag = ValueType::vaInt64;
+    qsizetype width = sizeof(qint64);
+    if (Fits<qint8>(value)) {
+        tag = ValueType::vaInt8;
+        width = sizeof(qint8);
+    } else if (Fits<qint16>(value)) {
+        tag = ValueType::vaInt16;
+        width = sizeof(qint16);
+    } else if (Fits<qint32>(value)) {
+        tag = ValueType::vaInt32;
+        width = sizeof(qint32);
+    }
+    // The low bytes come first, so the leading width bytes of the 64-bit payload are exactly the
+    // narrower integer.
+    const auto block = TaggedNumber(tag, value);
+    Write(block.data(), 1 + width);
 }
 
 void StreamWriter::WriteIdent(const QString &ident)
@@ -124,24 +164,24 @@
     // UTF-16 is chosen when UTF-8 would take at least as many bytes. So "é", one unit and two
     // bytes, becomes vaWString, and so does an empty text, at 0 against 0.
     if (utf8.size() >= 2 * text.size()) {
-        WriteValue(ValueType::vaWString);
-        WriteLittleEndian(qint32(text.size()));
-        for (QChar c : text)
-            WriteLittleEndian(quint16(c.unicode()));
+        const QByteArray units = Utf16Bytes(text);
+        const auto head = TaggedNumber(ValueType::vaWString, qint32(text.size()));
+        Write(head.data(), qsizetype(head.size()));
+        Write(units.constData(), units.size());
         return;
     }
     // Only pure ASCII takes vaString (up to 255 bytes) or vaLString (longer); any other text keeps
     // its UTF-8 bytes under vaUTF8String.
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return quint8(c) < 0x80; });
-    if (!ascii) {
-        WriteValue(ValueType::vaUTF8String);
-        WriteLittleEndian(qint32(utf8.size()));
-    } else if (utf8.size() <= 255) {
-        WriteValue(ValueType::vaString);
-        WriteByte(quint8(utf8.size()));
+    // Every unit takes at least one byte and non-ASCII output takes more, so equal sizes mean
+    // that all the bytes are ASCII.
+    const bool ascii = utf8.size() == text.size();
+    if (ascii && utf8.size() <= 255) {
+        const auto head = TaggedNumber(ValueType::vaString, quint8(utf8.size()));
+        Write(head.data(), qsizetype(head.size()));
     } else {
-        WriteValue(ValueType::vaLString);
-        WriteLittleEndian(qint32(utf8.size()));
+        const ValueType tag = ascii ? ValueType::vaLString : ValueType::vaUTF8String;
+        const auto head = TaggedNumber(tag, qint32(utf8.size()));
+        Write(head.data(), qsizetype(head.size()));
     }
     Write(utf8.constData(), utf8.size());
 }
@@ -196,8 +236,8 @@
 
 void StreamWriter::WriteBinary(const QByteArray &bytes)
 {
-    WriteValue(ValueType::vaBinary);
-    WriteLittleEndian(qint32(bytes.size()));
+    const auto head = TaggedNumber(ValueType::vaBinary, qint32(bytes.size()));
+    Write(head.data(), qsizetype(head.size()));
     Write(bytes.constData(), bytes.size());
 }
 
